A Rect made through the interop is always empty: constructor arguments are silently ignored, and afterwards only its width and height can be read. Callers therefore cannot tell where a rect lies, keep a copy of one, or build one with known edges.

Please support Android's constructors from four ints and from another Rect (null gives an empty rect), plus set with the same two forms, isEmpty, contains(x, y) and flattenToString. Unsupported constructor arguments should raise a Java exception instead of yielding an empty rect. Creation without arguments and getWindowVisibleDisplayFrame must behave as they do today.

The factory for android.graphics.Rect takes a span of arguments but leaves the parameter unnamed and always returns a default RectObject. A caller who passes 10, 20, 110, 220 gets a rect whose four edges are all 0 and no hint that anything was dropped. That is worse than a missing feature, because the mistake only shows later as a wrong measurement. The object itself defines just width and height, so even a correctly filled rect cannot say where it lies.

This matters for the one place that fills a rect, getWindowVisibleDisplayFrame. It writes all four edges into the frame member, yet a caller can only get two differences back out. The keyboard scroller creates its rect without arguments, so it gains nothing and must lose nothing. Code that wants to compare the visible area before and after the keyboard opens, or check whether a point is still visible, has no way to do so through method calls.

On Android the edges are public fields, but this interop only has method calls and static fields. I could invent getters such as getLeft, but the real class does not have them, and game code written against them would fail on a device. flattenToString is a real Rect method that returns the edges in the order left, top, right, bottom, separated by spaces, so it exposes the full position without inventing any API. contains and isEmpty are real methods too, and they answer the usual questions without parsing a string.

The constructor and set accept the same two argument forms, either four ints or another rect, so one static function, Edges, reads both. It checks the argument count first: one argument goes through the rect path, and any count other than one or four raises NoSuchMethodError with the method name that was passed in. It returns a Frame by value. set assigns that value only after every argument has been converted, so a bad third argument leaves the old edges intact, and setting a rect from itself is harmless.

Reading a rect argument already exists inside getWindowVisibleDisplayFrame: a dynamic_cast on the reference, with null and a foreign class both ending in NullPointerException. I move that into a static member, FromArg, and let the view call it, so that there is a single rule for what counts as a rect. The message is still the exception class followed by the method name, which for the view gives the same text as now. I keep the reference in a local variable before the assignment. If it were all one expression, C++17 would evaluate the right-hand side first and ask the keyboard for its frame before the argument is checked.

Null needs care, because Android treats it differently in the two forms. The copying constructor accepts a null rect and makes an empty one, while set with null throws. I handle the constructor's exception in the factory, next to the case without arguments, and leave Edges strict. A single argument that is no object at all, such as an int, fails in Arg with NoSuchMethodError. An object of another class reaches FromArg and raises NullPointerException, in line with the convention the view already follows.

contains has more overloads on Android than the point form. I only want the point form here, so it insists on exactly two arguments. If it ignored extras, a call with four ints would quietly test just the first two as a point, which is the same kind of silent error I am removing from the constructor. The left and top edges are inside and the right and bottom edges outside. With those comparisons an empty rect contains no point, so no separate emptiness test is needed.

For the arguments 10, 20, 110, 220 the present factory gives width 0 and height 0. With the new one width is 100, height is 200, isEmpty is false and flattenToString returns "10 20 110 220". contains(10, 20) is true and contains(110, 20) is false, because 110 is the right edge. For a rect whose edges are 50, 0, 40, 10, width still returns -10, and isEmpty returns true since the left edge is not less than the right one.

Callers will notice one stricter result: a Rect created with two, three or five arguments now throws, where before it came back empty. The creations of a Rect that I know of pass no arguments, so I expect no breakage. Numeric arguments go through the existing Arg<int> conversion, which also accepts a float and truncates it. I keep that, since performHapticFeedback reads its ints in the same way.

A test should pin both constructor forms, the null case and a rejected argument count. It should also check that a copy keeps its edges after the source rect is changed with set, that a failed set leaves the edges unchanged, and that contains respects all four borders. For the view, passing null should still raise NullPointerException. The comment in android.h mentions only the empty constructor, width and height for this class; it stays true but incomplete, and can be extended separately.

@@ -51,15 +51,53 @@
   if (!Arg<JavaRef>(args, 0, method)) throw JavaException("java.lang.NullPointerException: " + std::string(method));
 }
 
-// "android.graphics.Rect": the four edges, width() and height().
+// "android.graphics.Rect": the four edges, with width(), height(), isEmpty(), contains(x, y),
+// set(left, top, right, bottom), set(Rect) and flattenToString(). The edges are fields in Java;
+// here flattenToString() is the way to read them.
 class RectObject final : public JavaObject {
  public:
-  RectObject() : JavaObject("android.graphics.Rect") {
+  explicit RectObject(SoftKeyboard::Frame edges = {}) : JavaObject("android.graphics.Rect"), frame(edges) {
     // The lambdas can hold this because they are stored in the object's own method table and a
     // JavaObject cannot be copied.
     Define("width", [this](std::span<const JavaValue>) -> JavaValue { return frame.right - frame.left; });
     Define("height", [this](std::span<const JavaValue>) -> JavaValue { return frame.bottom - frame.top; });
-  }
+    Define("isEmpty", [this](std::span<const JavaValue>) -> JavaValue {
+      return frame.left >= frame.right || frame.top >= frame.bottom;
+    });
+    Define("contains", [this](std::span<const JavaValue> a) -> JavaValue {
+      // Only the overload for a point exists here; the first two of four edges must not pass for one.
+      if (a.size() != 2) throw JavaException("java.lang.NoSuchMethodError: contains");
+      const int x = Arg<int>(a, 0, "contains");
+      const int y = Arg<int>(a, 1, "contains");
+      // The left and top edges are inside, the right and bottom ones outside.
+      return x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+    });
+    Define("set", [this](std::span<const JavaValue> a) -> JavaValue {
+      frame = Edges(a, "set");
+      return {};
+    });
+    Define("flattenToString", [this](std::span<const JavaValue>) -> JavaValue {
+      return std::to_string(frame.left) + " " + std::to_string(frame.top) + " " + std::to_string(frame.right) + " " +
+             std::to_string(frame.bottom);
+    });
+  }
+
+  // The rect passed at index. A null reference and an object of another class both end as a null
+  // rect.
+  static RectObject& FromArg(std::span<const JavaValue> args, size_t index, std::string_view method) {
+    auto* rect = dynamic_cast<RectObject*>(Arg<JavaRef>(args, index, method).get());
+    if (!rect) throw JavaException("java.lang.NullPointerException: " + std::string(method));
+    return *rect;
+  }
+
+  // The edges passed as (left, top, right, bottom) or as (Rect).
+  static SoftKeyboard::Frame Edges(std::span<const JavaValue> args, std::string_view method) {
+    if (args.size() == 1) return FromArg(args, 0, method).frame;
+    if (args.size() != 4) throw JavaException("java.lang.NoSuchMethodError: " + std::string(method));
+    return {Arg<int>(args, 0, method), Arg<int>(args, 1, method), Arg<int>(args, 2, method),
+            Arg<int>(args, 3, method)};
+  }
+
   SoftKeyboard::Frame frame;
 };
 
@@ -75,10 +113,8 @@
     // The decor view is its window's root view.
     Define("getRootView", [this](std::span<const JavaValue>) -> JavaValue { return self.lock(); });
     Define("getWindowVisibleDisplayFrame", [](std::span<const JavaValue> a) -> JavaValue {
-      // A null reference and an object of another class both end as a null rect.
-      auto* rect = dynamic_cast<RectObject*>(Arg<JavaRef>(a, 0, "getWindowVisibleDisplayFrame").get());
-      if (!rect) throw JavaException("java.lang.NullPointerException: getWindowVisibleDisplayFrame");
-      rect->frame = SoftKeyboard::VisibleDisplayFrame();
+      RectObject& rect = RectObject::FromArg(a, 0, "getWindowVisibleDisplayFrame");
+      rect.frame = SoftKeyboard::VisibleDisplayFrame();
       return {};
     });
   }
@@ -157,8 +193,11 @@
       if (!args.empty()) throw JavaException("java.lang.NoSuchMethodError: com.velmo.utility.DeviceUtility.<init>");
       return std::make_shared<DeviceUtilityClass>();
     };
-    factories["android.graphics.Rect"] = [](std::span<const JavaValue>) -> JavaRef {
-      return std::make_shared<RectObject>();
+    factories["android.graphics.Rect"] = [](std::span<const JavaValue> args) -> JavaRef {
+      constexpr std::string_view kInit = "android.graphics.Rect.<init>";
+      // The constructor makes an empty rect of a null one, while set(null) throws.
+      if (args.empty() || (args.size() == 1 && !Arg<JavaRef>(args, 0, kInit))) return std::make_shared<RectObject>();
+      return std::make_shared<RectObject>(RectObject::Edges(args, kInit));
     };
   }
 };
